The view-letter tests check a letter's view, caption and click sound only from a freshly built town, which is in the normal view. A player usually goes straight from one access view to another, and a fault that shows only when an access view is already on would pass that check. Please cover going from each of the six views to each of the other five. In a puzzle, the second letter must set its own view and caption, make exactly one click sound, and leave the legend and goal bar right for the new view. The program's behaviour stays as it is.

EachLetterChoosesItsViewAndCaption builds a new town for each value of i, clicks letter i once, and checks viewMode, the caption of currentview and the recorded effects. The blank board under that town sets viewMode to 0, so each of those clicks starts from the normal view. The test therefore says what a letter does as the first click, but says nothing about the same letter when another view is already on.

That matters because a letter does more than store a number. It replaces a caption, and in a puzzle it also exchanges the legend Frame13 and the goal bar Frame21. Code of this kind can easily be right when leaving view 0 and wrong when leaving view 2, for instance by writing the caption only if the map was in the normal view. The present test would accept that fault, since view 0 is its only starting point.

Take i = 3. Today the town is in view 0, the click on "T" gives viewMode 3, the caption "Tavern access" and one "sound1.wav", and the row ends. With a starting view, the row for "M" then "T" first reaches viewMode 1, drops the sound of that first click, and then clicks "T". It expects viewMode 3, "Tavern access", exactly one "sound1.wav", Frame13 visible and Frame21 hidden. The row for "C" then "N" expects the opposite bars: viewMode 0, "Normal view", Frame13 hidden and Frame21 visible.

I want all thirty ordered pairs and not a few chosen ones. The expectations follow from the second letter alone, so two nested loops state the rule more clearly than a table would, and no pair needs a special case. The alternative is to give the existing test a starting view, but its rows are useful as the simplest statement of what one click does. I prefer to leave that test's checks as they are and put the pairs in a test of their own.

The starting view should be reached by clicking its letter, not by writing viewMode directly. A direct write would leave the caption and the bars as they were in the normal view, a mixture the player never meets, and a stale caption could not be caught when the second letter is "N". The click does leave a sound in platform.effects, so a small StartInView member on LetterTown clicks the letter and clears the recorded effects. The constructor already clears them for the same reason after the town is built. An ASSERT_EQ on viewMode after that step makes sure the row really begins where its trace says.

One town per starting view is enough. Within it the letters alternate between from and a different to, so no click repeats the letter chosen just before it. The exception is the very first "N" in a new town, and the existing test already covers that click in row 0. Repeating an access letter is a separate question, and I keep it out of this rule. Sharing the town also tests longer runs of switching, and it needs six towns where one per pair would need thirty.

The session has to be in a puzzle for the goal bar to have anything to show in the normal view, so I set gameMode to 21, which I understand to be one of the puzzle modes. The legend gives way to an open status report, but that panel is hidden until it is opened and this test never opens it. The expected visibility is then simply to != 0 for Frame13 and to == 0 for Frame21.

Both tests need the six captions, which are at present a local array in the first test. Copying them would leave two lists to keep in step, so they belong beside kLetters as kCaptions, in the same view-mode order. The strings do not change, and the first test only reads them under the new name. The trace for each row joins the two letters, so a failure says which transition broke. Only test code is involved, and no header or program source has to change.

@@ -29,6 +29,12 @@
     // click.
     shell::MouseDown(ui, shell::WindowX(letter) + letter.w / 2, shell::WindowY(letter) + letter.h / 2);
   }
+  // Puts the town in view i by its letter and forgets that click's sound, so a test hears only the
+  // letters it clicks from there.
+  void StartInView(int i) {
+    Letter(i);
+    platform.effects.clear();
+  }
 };
 
 std::unique_ptr<LetterTown> MakeLetterTown() {
@@ -37,18 +43,43 @@
 
 // The letters come in view-mode order, so index i selects viewMode i.
 constexpr const char* kLetters[] = {"N", "M", "S", "T", "C", "D"};
+// What the box writes under the letters for each view, in the same order.
+constexpr const char* kCaptions[] = {"Normal view",   "Market access", "School access",
+                                     "Tavern access", "Church access", "Doctor access"};
 
 TEST(ViewLetters, EachLetterChoosesItsViewAndCaption) {
-  const char* captions[] = {"Normal view",   "Market access", "School access",
-                            "Tavern access", "Church access", "Doctor access"};
   // Each letter is checked in its own new town, so every row records a single sound1.wav.
   for (int i = 0; i <= 5; ++i) {
     SCOPED_TRACE(kLetters[i]);
     auto t = MakeLetterTown();
     t->Letter(i);
     EXPECT_EQ(t->s.viewMode, i);
-    EXPECT_EQ(t->game.controls.side.currentview->caption, captions[i]);
+    EXPECT_EQ(t->game.controls.side.currentview->caption, kCaptions[i]);
     EXPECT_EQ(t->platform.effects, std::vector<std::string>{"sound1.wav"});
+  }
+}
+
+TEST(ViewLetters, EachLetterChoosesItsViewFromEveryOtherView) {
+  // One town for each starting view: the letters alternate between `from` and another one, so what a
+  // view leaves behind would show in the next.
+  for (int from = 0; from <= 5; ++from) {
+    auto t = MakeLetterTown();
+    const context::Controls& ctl = t->game.controls;
+    // In a puzzle the goal bar follows the view as well as the legend.
+    t->session.gameMode = 21;
+    for (int to = 0; to <= 5; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(kLetters[from]) + " then " + kLetters[to]);
+      t->StartInView(from);
+      ASSERT_EQ(t->s.viewMode, from);
+      t->Letter(to);
+      EXPECT_EQ(t->s.viewMode, to);
+      EXPECT_EQ(ctl.side.currentview->caption, kCaptions[to]);
+      EXPECT_EQ(t->platform.effects, std::vector<std::string>{"sound1.wav"});
+      // The view just chosen decides both bars, whichever view it replaces.
+      EXPECT_EQ(ctl.bars.Frame13->visible, to != 0);
+      EXPECT_EQ(ctl.bars.Frame21->visible, to == 0);
+    }
   }
 }
 
